The exported getter names of the type supports are written out in full wherever they are needed: once to declare a getter and again to put it in a table row, for messages and for services. The long lines differ in a few letters in the middle, so a C getter standing where the C++ one belongs is hard to spot in review. I want the naming pattern spelled in one place, so that declarations and rows visibly refer to the same getters. The declared symbols, the row contents and their order must stay exactly as they are.

The four macros here all build the same kind of symbol. CORE_TYPES_DECLARE_GETTERS pastes four names for a message, CORE_TYPES_ROW pastes the same four again, and the two service macros do this with two names each. That makes twelve copies of one pattern: the rosidl_typesupport_ prefix, the library's name, __get_, message or service, _type_support_handle__, and then PKG, SUB and TYPE joined by double underscores. Only the library and the message-or-service word really vary between the copies.

Most slips in such a copy fail loudly. A row that names a getter nobody declared does not compile, and a name misspelled in both the declaration and the row would probably fail at link time. The slip that passes quietly is a swap: the getters of one row share a function pointer type, so exchanging fastrtps_c and fastrtps_cpp compiles and gives the wrong memory layout. In the present lines those two names differ by two letters in the middle of some ninety characters, which is a poor place to look for a difference.

I therefore give the pattern its own macro, CORE_TYPES_GETTER, which takes the library, the kind, and the usual PKG, SUB and TYPE. The library is passed without the common prefix, as fastrtps_cpp or introspection_c. Those words are also the names of the served_type and served_service members that hold the getters, so a row reads as its member list in order. A second macro, CORE_TYPES_DECLARE_GETTER, wraps the name in its extern "C" declaration. It pastes the kind into the return type too, so message gives rosidl_message_type_support_t and service gives rosidl_service_type_support_t.

Folding the message and service macros into one pair would go further, but it does not fit. A message has four getters and a service has two, and a service row also carries the names of its request and response. A merged macro would need a switch for those differences and would be harder to read than two short lists. Templates are no help either, because the symbols are plain exported C names and only the preprocessor can assemble them.

Take core, msg, RobotReport with the C serialization library. Today both the declaration and the row paste rosidl_typesupport_fastrtps_c__get_message_type_support_handle__core__msg__RobotReport directly. With the shared macro, the arguments fastrtps_c and message produce exactly that identifier in both places. For core, srv, DynamicParam with the C++ library, the arguments fastrtps_cpp and service give rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__core__srv__DynamicParam, again the name used now. The row's own name is still stringized from PKG, SUB and TYPE, so it remains core/srv/DynamicParam.

One preprocessor detail deserves care. A parameter next to ## is pasted without being expanded first, whereas an argument handed on to another macro is expanded on the way. In the declaring macros PKG, SUB and TYPE are pasted directly today, and they will now pass through one or two more levels. This matters only if a word such as core, msg, message or fastrtps_c is itself defined as a macro by some header. I consider that very unlikely, and a changed name would probably show up as an unresolved symbol when the program is linked.

There is a small cost: searching this source for a whole prefix such as rosidl_typesupport_fastrtps_cpp__get_message no longer finds a line. The comment on CORE_TYPES_GETTER says what its arguments mean, and the full pattern stands directly below it, so the symbol can still be reconstructed. The declaring macro leaves its semicolon to the place that uses it, so each line in the two lists reads like an ordinary statement.

Nothing changes for callers, because the tables keep their values and their order. The bridge, the transport and the command line look rows up by name and then call on_side, and they get the same function addresses. A test worth having goes through served_types and builds each row on both sides, checking that the C side's fields report is_c and the C++ side's do not. That pins the introspection getters to their places. For the fastrtps getters, a round trip of one message per side would be the stronger check.

@@ -14,16 +14,22 @@
 
 #include "core_middleware/participant.hpp"
 
+// The exported name of one getter. SUPPORT is spelled like the row's member that stores the getter
+// (fastrtps_cpp, introspection_c, ...), and KIND is message or service.
+#define CORE_TYPES_GETTER(SUPPORT, KIND, PKG, SUB, TYPE) \
+  rosidl_typesupport_##SUPPORT##__get_##KIND##_type_support_handle__##PKG##__##SUB##__##TYPE
+
+// Declares that getter. KIND also picks the handle type that it returns.
+#define CORE_TYPES_DECLARE_GETTER(SUPPORT, KIND, PKG, SUB, TYPE) \
+  extern "C" const rosidl_##KIND##_type_support_t *              \
+    CORE_TYPES_GETTER(SUPPORT, KIND, PKG, SUB, TYPE)()
+
 // The exported getters of the four type supports of one type.
-#define CORE_TYPES_DECLARE_GETTERS(PKG, SUB, TYPE)                                                     \
-  extern "C" const rosidl_message_type_support_t *                                                     \
-    rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__##PKG##__##SUB##__##TYPE();      \
-  extern "C" const rosidl_message_type_support_t *                                                     \
-    rosidl_typesupport_fastrtps_c__get_message_type_support_handle__##PKG##__##SUB##__##TYPE();        \
-  extern "C" const rosidl_message_type_support_t *                                                     \
-    rosidl_typesupport_introspection_cpp__get_message_type_support_handle__##PKG##__##SUB##__##TYPE(); \
-  extern "C" const rosidl_message_type_support_t *                                                     \
-    rosidl_typesupport_introspection_c__get_message_type_support_handle__##PKG##__##SUB##__##TYPE();
+#define CORE_TYPES_DECLARE_GETTERS(PKG, SUB, TYPE)                       \
+  CORE_TYPES_DECLARE_GETTER(fastrtps_cpp, message, PKG, SUB, TYPE);      \
+  CORE_TYPES_DECLARE_GETTER(fastrtps_c, message, PKG, SUB, TYPE);        \
+  CORE_TYPES_DECLARE_GETTER(introspection_cpp, message, PKG, SUB, TYPE); \
+  CORE_TYPES_DECLARE_GETTER(introspection_c, message, PKG, SUB, TYPE);
 
 // Makes the row's name by stringizing, so (core, msg, RobotReport) gives "core/msg/RobotReport".
 // The getters are stored as function addresses, and building a row calls none of them. Their order
@@ -32,10 +38,10 @@
   core_types::served_type                                                                              \
   {                                                                                                    \
 #PKG "/" #SUB "/" #TYPE,                                                                           \
-      rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__##PKG##__##SUB##__##TYPE,      \
-      rosidl_typesupport_fastrtps_c__get_message_type_support_handle__##PKG##__##SUB##__##TYPE,        \
-      rosidl_typesupport_introspection_cpp__get_message_type_support_handle__##PKG##__##SUB##__##TYPE, \
-      rosidl_typesupport_introspection_c__get_message_type_support_handle__##PKG##__##SUB##__##TYPE    \
+      CORE_TYPES_GETTER(fastrtps_cpp, message, PKG, SUB, TYPE),                                        \
+      CORE_TYPES_GETTER(fastrtps_c, message, PKG, SUB, TYPE),                                          \
+      CORE_TYPES_GETTER(introspection_cpp, message, PKG, SUB, TYPE),                                   \
+      CORE_TYPES_GETTER(introspection_c, message, PKG, SUB, TYPE)                                      \
   }
 
 // The one list of served messages: a line added here both declares the getters and adds the table
@@ -56,18 +62,16 @@
 // Expanded ahead of the table, since the rows take the addresses of the functions declared here.
 CORE_TYPES_MESSAGES(CORE_TYPES_DECLARE_GETTERS)
 
-#define CORE_TYPES_DECLARE_SERVICE_GETTERS(PKG, SUB, TYPE)                                        \
-  extern "C" const rosidl_service_type_support_t *                                                \
-    rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__##PKG##__##SUB##__##TYPE(); \
-  extern "C" const rosidl_service_type_support_t *                                                \
-    rosidl_typesupport_fastrtps_c__get_service_type_support_handle__##PKG##__##SUB##__##TYPE();
+#define CORE_TYPES_DECLARE_SERVICE_GETTERS(PKG, SUB, TYPE)          \
+  CORE_TYPES_DECLARE_GETTER(fastrtps_cpp, service, PKG, SUB, TYPE); \
+  CORE_TYPES_DECLARE_GETTER(fastrtps_c, service, PKG, SUB, TYPE);
 
 #define CORE_TYPES_SERVICE_ROW(PKG, SUB, TYPE)                                                    \
   core_types::served_service                                                                      \
   {                                                                                               \
 #PKG "/" #SUB "/" #TYPE,                                                                      \
-      rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__##PKG##__##SUB##__##TYPE, \
-      rosidl_typesupport_fastrtps_c__get_service_type_support_handle__##PKG##__##SUB##__##TYPE,   \
+      CORE_TYPES_GETTER(fastrtps_cpp, service, PKG, SUB, TYPE),                                   \
+      CORE_TYPES_GETTER(fastrtps_c, service, PKG, SUB, TYPE),                                     \
       #PKG "/" #SUB "/" #TYPE "_Request", #PKG "/" #SUB "/" #TYPE "_Response"                     \
   }
 
